The song record test checks what was read from a record only through SongInfo's own equality operator. If that operator overlooked a field, a wrongly read value in that field would pass unnoticed, and a failure does not say which field is wrong. Both read checks in the test should judge the fields themselves, independently of that operator, and should still confirm that the operator calls the two songs equal.

`songRecordKeepsUnknownBytes` reads a `SongInfo` twice: once from the stored record, and once from the record after `songInfoToRecord` has written to it. Both results go into a single `QCOMPARE` on whole `SongInfo` values, so the verdict rests entirely on `operator==` for `SongInfo`. That operator is declared next to the conversions and belongs to the program, not to the test. The check is therefore only as strong as the operator: a field it skips is a field the test does not check on reading.

Take the stored record, whose fourth value is 2. Suppose `songInfoFromRecord` forgot that word and left `fourthValue` at its default of 0, and `operator==` forgot the same member. Today the first `QCOMPARE` passes. The byte comparison does not help, because it judges what `songInfoToRecord` wrote from a freshly assigned `info`. The read at the end does not help either, because `info` holds 0 there, which is also the default. With a comparison of each member, 0 meets 2 at `fourthValue` and the test fails at that member. For a correct reader, the name of 40 letters, the description of 200 letters, 3, -123456, the sequence, -1 and 2 all match, and the outcome is the same as now.

I put the member comparisons in one small function used by both reads, because two hand-written lists of members could drift apart. Testing the operator instead, by altering one member at a time and expecting inequality, would check a different thing and would still leave the reads judged indirectly. I keep the whole-value `QCOMPARE` after the member comparisons, so the test continues to require that equal songs compare equal. The member comparisons also make a failure readable: `SongInfo` probably has no text form for Qt Test, so a mismatch today says little more than that the values differ, whereas strings and integers are printed.

One detail needs care. A failing `QCOMPARE` returns only from the function it stands in, so a failure inside the shared function does not stop the test. Both callers therefore ask `QTest::currentTestFailed()` and return, as a direct `QCOMPARE` would have done. Otherwise the test would go on to write into a record it has already misread. The sequence length is compared before the sequence itself, because a wrong limit on the stored count is the likeliest mistake there, and two lengths tell more than two unequal vectors.

The expected values stay exactly those the test already states, and no program code has to change. What the test should pin down is that each of the seven `SongInfo` members comes back right from the stored record, and again from the written one, where `info.sequence` is first cut to `countWritten` entries.

@@ -23,6 +23,21 @@
 }
 
 const QString kEuro = QStringLiteral("\u20ac"); // three UTF-8 bytes
+
+// Compares the fields one by one, so that a field SongInfo's own operator== overlooked would
+// still be seen, and a failure tells which field is wrong. A failure returns from here only:
+// callers ask QTest::currentTestFailed().
+void compareSongFields(const SongInfo &actual, const SongInfo &expected)
+{
+    QCOMPARE(actual.name, expected.name);
+    QCOMPARE(actual.description, expected.description);
+    QCOMPARE(actual.firstValue, expected.firstValue);
+    QCOMPARE(actual.secondValue, expected.secondValue);
+    QCOMPARE(actual.sequence.size(), expected.sequence.size());
+    QCOMPARE(actual.sequence, expected.sequence);
+    QCOMPARE(actual.thirdValue, expected.thirdValue);
+    QCOMPARE(actual.fourthValue, expected.fourthValue);
+}
 
 } // namespace
 
@@ -118,7 +133,11 @@
     TS::putWord(before, 924, quint32(count));
     SongRecord record = recordOf<SongRecord>(before);
     SongInfo info = songInfoFromRecord(record);
-    QCOMPARE(info, (SongInfo{QString(40, 'o'), QString(200, 'p'), 3, -123456, stored.sequence.mid(0, read), -1, 2}));
+    const SongInfo storedInfo{QString(40, 'o'), QString(200, 'p'), 3, -123456, stored.sequence.mid(0, read), -1, 2};
+    compareSongFields(info, storedInfo);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(info, storedInfo);
 
     info = {QStringLiteral("Caf\u00e9"), QStringLiteral("Desc."), 4, -7, {}, 11, 0};
     for (int i = 0; i < entries; ++i)
@@ -136,7 +155,11 @@
     TS::putWord(expected, 932, 0);
     QCOMPARE(QByteArray(reinterpret_cast<const char *>(record.data()), int(record.size())), expected);
     info.sequence = info.sequence.mid(0, countWritten);
-    QCOMPARE(songInfoFromRecord(record), info);
+    const SongInfo readBack = songInfoFromRecord(record);
+    compareSongFields(readBack, info);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(readBack, info);
 }
 
 void TestCardRecords::partFromRecord_data()
